When the recorder can no longer look up a method from the last replayed allocation trace, probably because its class was unloaded, it rejects each new trace that has left that frame. Since the old trace stays in place, the thread can stay stuck and its allocations are booked on the hooks' node instead of the real call path. Similarly, after the replay position has fallen off the tree, shared outer callers are skipped. In both cases the recorder should recover at the next usable trace and book the allocation under its full call path.

The allocation recorder keeps two things that have to agree: the previous trace, held in _previousFrames and _previousCount, and the replayed stack, held in _allocCurrent, _allocStack and _allocDepth. Each new trace is compared with the previous one from the outermost frame inwards, and only the differing inner frames are left and entered. This works as long as the previous trace describes exactly what the replayed stack holds, and as long as its differing frames can still be looked up.

The second condition can fail for good. replayTrace returns false when knowsMethods finds an unknown method among the differing previous frames, and in that case getCurrentCallStackTree does not swap the buffers. The same previous trace is therefore compared again on the next call, the same frame is unknown again, and the replay is refused again. A method most likely becomes unknown when its class is unloaded, although how the class part treats the method map on an unload still has to be checked. Nothing in these lines ends that state except a trace that happens to contain the lost frame again at the same distance from the bottom.

Take a previous trace C, B, A with C innermost, and suppose C's method is no longer known. The next trace is D, B, A, so two frames are common and previous frame 0 is checked. The present lines find C unknown, return the hooks' node and keep C, B, A. A following trace E, B, A fails in the same way, and so does the plain B, A, because C still has to be left. In sampling mode the hooks' node is wherever the sampler last put the thread, so the exact call path is lost for all of these allocations.

The first condition has a smaller hole. When _allocCurrent is null, which an exit past the root probably causes, replayTrace sets it back to _root and the depth to 0, but it goes on using the common count it was given. With previous C, B, A and current D, B, A it exits C on an empty stack and then enters D alone. A and B are never entered, so D ends up without its callers, and the previous trace then claims three frames where the stack holds at most one.

Both cases have the same remedy: empty the replayed stack and forget the previous trace in one step, then treat the whole current trace as new. With _previousCount at 0, countCommonFrames can find no shared frame and there is nothing to leave. I put these three assignments into one small helper, because setting the position and depth without the count is precisely the mistake in the null case.

The null case is handled before the common frames are counted, so the count is right from the start and the reset inside replayTrace is no longer needed. The lost-method case is handled after a failed replay. There I ask knowsMethods about the differing previous frames, and if one is unknown I restart and call replayTrace with 0 common frames. In the example the second attempt enters A, B and D, the buffers swap, and the next trace E, B, A is again a short replay of one exit and one entry.

I considered leaving a lost frame by passing a null method to the exit. LiveThreadManager::methodExit documents that a null method pops the top entry, but the helper used here promises only the exit matching of the thread managers, and a refused entry could mean that the top is not the frame I want to leave. Starting from the root does not depend on that. It costs one replay of the full trace, and since the entries move through the same tree, they should find the nodes that already exist for those callers.

The failure on the current trace has to stay as it is. If D itself is unknown while C is known, replayTrace returns false, knowsMethods accepts the previous frames, and neither the stack nor the previous trace is touched, so the hooks' node is returned as now. If both are unknown, the restart happens and the second replay fails as well. That is still consistent, because an empty stack then goes with an empty previous trace, and the next trace with known methods is replayed in full. If the session has no class part, there is no restart and the hooks' node is returned.

While rewriting this I also want to look each method up just once per replay. At present replayTrace checks all differing frames and then calls getMethodDesc again for each of them as it replays. Those lookups take the class monitor one at a time, while the lock held here is the thread monitor, so a class could probably go away between the check and the second lookup, and a null method would reach the exit. Such a method is exactly the kind this change has to survive, so the check and the use should work on the same records.

So the methods are collected first, the ones to leave followed by the ones to enter, and the loops read from that list. If any lookup fails, the function returns before the replayed stack is touched, which keeps the rule that a replay is done completely or not at all. The list is a local std::vector reserved to the number of differing frames. Two identical traces need no entries in it, and a short allocation in the other cases should be a fair price for half the lookups.

The order of exits and entries stays the same: previous frames from index 0 outwards, then current frames from the outermost differing one down to index 0. The line computation also stays, with the caller's lineno masked to 16 bits and 0 for the outermost frame. The description at the top of the file says that a failed trace leaves everything as it was, so it has to mention the new exception.

A test should replay C, B, A, make C unknown, and then expect D, B, A to give the node of D under B under A, followed by a normal short replay for E, B, A. A second test should make both C and D unknown, expect the hooks' node, and then expect a known trace to land under its full path. A third should keep C known and D unknown and check that the next known trace still lands correctly. The null position is harder to provoke from outside, so it probably needs a scripted sequence of traces that drives an exit past the root.

@@ -4,7 +4,8 @@
  * thread monitor, countCommonFrames measures the shared outer part, and replayTrace pops the old
  * inner frames and pushes the new ones. The two frame buffers then swap roles, so the trace just
  * replayed is the one the next call compares with. A trace that cannot be replayed leaves the
- * previous trace and the replayed stack as they were.
+ * previous trace and the replayed stack as they were, unless the previous trace itself can no
+ * longer be left: then both are emptied and the whole new trace is replayed from the root.
  */
 #include "live/LiveAllocThreadManager.h"
 
@@ -16,6 +17,33 @@
 #include "live/LiveProfilingSession.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Appends the methods of the innermost count frames, each looked up once, so that the replay
+// works on the very records that were checked. False when one of them is not known.
+bool resolveMethods(LiveClassProfilingSession* classPart, const JVMPI_CallFrame* frames, int count,
+                    std::vector<MethodDesc*>* methods) {
+    for (int index = 0; index < count; index++) {
+        MethodDesc* method = classPart->getMethodDesc(frames[index].method_id);
+        if (method == nullptr) {
+            return false;
+        }
+        methods->push_back(method);
+    }
+    return true;
+}
+
+// Empties the replayed stack and forgets the previous trace. The two go together: a trace kept
+// without its stack would count frames as shared that nobody has entered.
+void restartReplay(CallStackTree* root, CallStackTree** current, int* depth, int* previousCount) {
+    *current = root;
+    *depth = 0;
+    *previousCount = 0;
+}
+
+}  // namespace
 
 LiveAllocThreadManager::LiveAllocThreadManager(LiveProfilingSession* session, JNIEnv* env)
     : LiveThreadManager(session, env),
@@ -63,9 +91,22 @@
     // is still replayed: it pops all frames of the previous one.
     _currentCount = count < 0 ? 0 : count > _samplingStackSize - 1 ? _samplingStackSize - 1 : count;
     CallStackTree* node = getCurrentNode();
+    // After an exit past the root no frame is in place, so none may count as shared.
+    if (_allocCurrent == nullptr) {
+        restartReplay(_root, &_allocCurrent, &_allocDepth, &_previousCount);
+    }
+    int common = countCommonFrames();
+    bool replayed = replayTrace(common);
+    // A previous frame whose method is no longer known cannot be left by its exit, and later
+    // traces without that frame would fail as this one did. So the replay starts over.
+    LiveClassProfilingSession* classPart = session->getLiveClassProfilingSession();
+    if (!replayed && classPart != nullptr && !knowsMethods(classPart, _previousFrames, 0, _previousCount - common)) {
+        restartReplay(_root, &_allocCurrent, &_allocDepth, &_previousCount);
+        replayed = replayTrace(0);
+    }
     // The buffers swap after a full replay only, since the previous trace must describe what the
     // replayed stack holds.
-    if (replayTrace(countCommonFrames())) {
+    if (replayed) {
         std::swap(_currentFrames, _previousFrames);
         std::swap(_currentCount, _previousCount);
         node = _allocCurrent;
@@ -77,6 +118,8 @@
     return countCommonOuterFrames(_currentFrames, _currentCount, _previousFrames, _previousCount, false);
 }
 
+// Asked after a failed replay, to tell a lost method of the previous trace from an unknown one
+// of the current trace.
 bool LiveAllocThreadManager::knowsMethods(LiveClassProfilingSession* classPart, const JVMPI_CallFrame* frames,
                                           int from, int to) const {
     for (int index = from; index < to; index++) {
@@ -92,26 +135,27 @@
     // Frame 0 is the innermost, so the differing frames come first in each buffer. With 5
     // previous, 6 current and 4 common frames, previous frame 0 and current frames 0 and 1 are
     // checked.
-    if (classPart == nullptr || !knowsMethods(classPart, _previousFrames, 0, _previousCount - common) ||
-        !knowsMethods(classPart, _currentFrames, 0, _currentCount - common)) {
+    int exits = _previousCount - common;
+    int entries = _currentCount - common;
+    std::vector<MethodDesc*> methods;
+    methods.reserve(static_cast<size_t>(exits + entries));
+    if (classPart == nullptr || !resolveMethods(classPart, _previousFrames, exits, &methods) ||
+        !resolveMethods(classPart, _currentFrames, entries, &methods)) {
         return false;
     }
-    if (_allocCurrent == nullptr) {
-        _allocCurrent = _root;
-        _allocDepth = 0;
+    // The methods to leave come first in the list, then the ones to enter.
+    MethodDesc* const* left = methods.data();
+    MethodDesc* const* entered = left + exits;
+    for (int index = 0; index < exits; index++) {
+        LiveAllocThreadManagerHelper::methodExit(&_allocCurrent, _allocStack, &_allocDepth, left[index]);
     }
-    for (int index = 0; index < _previousCount - common; index++) {
-        MethodDesc* method = classPart->getMethodDesc(_previousFrames[index].method_id);
-        LiveAllocThreadManagerHelper::methodExit(&_allocCurrent, _allocStack, &_allocDepth, method);
-    }
-    for (int index = _currentCount - common - 1; index >= 0; index--) {
-        MethodDesc* method = classPart->getMethodDesc(_currentFrames[index].method_id);
+    for (int index = entries - 1; index >= 0; index--) {
         // The line of a call stands in the caller's frame, one index further out; the outermost
         // frame has no caller and gets 0.
         unsigned short line =
             index + 1 < _currentCount ? static_cast<unsigned short>(_currentFrames[index + 1].lineno & 0xFFFF) : 0;
         LiveAllocThreadManagerHelper::methodEntry(&_allocCurrent, _allocStack, &_allocDepth, _samplingStackSize,
-                                                  getSession(), method, line, &_nodePool);
+                                                  getSession(), entered[index], line, &_nodePool);
     }
     return true;
 }
